The test of an ended game's entry in the progress history always begins with no history at all, so it would still pass if ending a game wiped out what earlier games had written. A child's progress is worth keeping only if it accumulates. Please cover a history that already holds games. Ending a game with answers should place it after them, and ending a game without an answer should leave just them. In both cases the earlier games should read back as they were written, with no unreadable line in the file. The cases that begin without a history should stay as strict as they are.

The test plays a few answers, ends the game by the clock or by the exit button, and looks at what `progress::readHistory` returns while a message box is open. `StartedGame` gives each row a fresh data directory, and the test writes nothing into the history itself. Each of the three rows therefore ends its game against a history with no earlier games in it.

This leaves a gap. With 3 right and 2 wrong answers, the present check expects `atGoodbye.size()` to be 1, then reads `atGoodbye.first()`. If ending a game truncated the file and wrote only its own line, the size would still be 1 and the name, totals and facts would still match. The no-answer row has the same blind spot: it expects 0 games, which an ending that emptied the file would also satisfy. The worst loss this feature could suffer, a child's whole past, would go unnoticed.

I add a column, `earlierGames`, to the existing table instead of writing a separate test. The drive to the ending, the read at the goodbye and the checks on the new line are the same whether or not the history already holds games, so a second function would repeat most of this one. The three present rows take 0 and keep their meaning. Two new rows take 2: one leaves with 2 right and 1 wrong, the other leaves without an answer. Two earlier games are better than one, because they also show that the order among the old ones is kept.

The earlier games go in through `progress::appendGame`, the function that `historyfile.h` declares for adding one game. Writing raw CSV in the test would tie it to the column layout, which is not its subject. Each earlier game belongs to another child, has a fixed date and time in whole seconds, and puts all its answers on one fact, so that its totals and its facts agree. That matters because a reading may skip counts that no game can have. I append them after `game.start()` and `game.play()`, when the `StartedGame` constructor has already pointed `XDG_DATA_HOME` at the temporary directory, so the real history of the account is never touched.

The callback in `whileTelling` has to change too. It now reads again only while `atGoodbye` is empty. With two games already in the file, the first box that opens would fill the list, and later boxes would no longer be read. The condition becomes `atGoodbye.size() <= earlier.size()`, which with 0 earlier games is the same as the emptiness test. In the no-answer rows the list never outgrows the earlier games, so every box is read, as today.

The expected size becomes `earlier.size()` plus 1 when there was an answer. For 2 right and 1 wrong after two games, the present expression would expect 1, while the new one expects 3. For no answer after two games, the present one would expect 0 and the new one expects 2. An ending that overwrote the file would give 1 instead of 3 and fail at once. The first `earlier.size()` games are then compared whole with what was appended, which catches a changed or reordered old line that a count would miss.

The early return can no longer depend on `atGoodbye.isEmpty()`, because the no-answer row with earlier games has a list of two. It depends on `right + wrong == 0` instead. The ended game's line is now `atGoodbye.last()`, since a reading is oldest first. `first()` would pick the other child's game and fail on the name.

I also check that `skippedLines` is 0 after the ending. A fragment, or probably a second header written into a file that already has one, would not appear among the games, so comparing games alone could miss it. This check holds for a missing history as well, where there is no line to skip. The opening comment should say that the ended game goes after those already there, because the test now pins that down.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress history written when a game ends, and the progress window. A game with
  * answers appears in the history file by the time the goodbye box opens, with its name, totals and
- * counts for each fact. A history that cannot be written gets one warning and changes neither the
- * messages, the record nor the end of the program. While the progress window is open, the clock is
- * paused, the exercise hidden and the narrator's speech held until it closes.
+ * counts for each fact, after the games already there, which stay as they were. A history that
+ * cannot be written gets one warning and changes neither the messages, the record nor the end of
+ * the program. While the progress window is open, the clock is paused, the exercise hidden and the
+ * narrator's speech held until it closes.
  */
 #include "progress/historyfile.h"
 
@@ -33,10 +34,13 @@
     QTest::addColumn<bool>("timeUp");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("earlierGames");
 
-    QTest::newRow("the time runs out") << true << 3 << 2;
-    QTest::newRow("the child leaves") << false << 0 << 1;
-    QTest::newRow("no answer, no line") << false << 0 << 0;
+    QTest::newRow("the time runs out") << true << 3 << 2 << 0;
+    QTest::newRow("the child leaves") << false << 0 << 1 << 0;
+    QTest::newRow("no answer, no line") << false << 0 << 0 << 0;
+    QTest::newRow("after two earlier games") << false << 2 << 1 << 2;
+    QTest::newRow("no answer, the earlier games alone") << false << 0 << 0 << 2;
 }
 
 void TestGameHistory::anEndedGameWithAnswersIsInTheHistoryBeforeTheGoodbye()
@@ -44,16 +48,29 @@
     QFETCH(bool, timeUp);
     QFETCH(int, right);
     QFETCH(int, wrong);
+    QFETCH(int, earlierGames);
     // The exercises alternate between 7 × 3 and 7 × 10: the one start() draws is left unanswered, the ones played
     // start with 7 × 10, the right answers first.
     StartedGame game(QStringLiteral("Rossi, Anna"), {0.0f, 0.25f, 0.0f, 0.95f});
     game.start();
     game.play(right, wrong);
+    // Another child's games, one a day, are in the file before this one ends; all their answers
+    // are to 7 × 6, so that totals and facts agree.
+    QList<progress::GameResult> earlier;
+    for (int day = 1; day <= earlierGames; ++day) {
+        progress::GameResult other;
+        other.ended = QDateTime(QDate(2024, 3, day), QTime(17, 30));
+        other.name = QStringLiteral("Giulia");
+        other.total = {day, 1};
+        other.facts[5] = other.total;
+        QVERIFY(progress::appendGame(progress::historyPath(), other).ok());
+        earlier.append(other);
+    }
     QList<progress::GameResult> atGoodbye;
-    // The history is read again at each box until one read finds a game; in the no-answer row
-    // every read stays empty.
-    game.dialogs->whileTelling = [&atGoodbye](const QString &) {
-        if (atGoodbye.isEmpty())
+    // The history is read again at each box until one read finds more than the earlier games; in
+    // the no-answer rows no read does.
+    game.dialogs->whileTelling = [&atGoodbye, &earlier](const QString &) {
+        if (atGoodbye.size() <= earlier.size())
             atGoodbye = progress::readHistory(progress::historyPath()).games;
     };
 
@@ -64,11 +81,14 @@
     } else
         game.exitButton()->click();
 
-    // A line is written only when at least one answer was given.
-    QCOMPARE(atGoodbye.size(), right + wrong > 0 ? 1 : 0);
-    if (atGoodbye.isEmpty())
+    // A line is written only when at least one answer was given; the earlier games stay before it,
+    // unchanged, and nothing in the file is unreadable.
+    QCOMPARE(atGoodbye.size(), earlier.size() + (right + wrong > 0 ? 1 : 0));
+    QCOMPARE(atGoodbye.first(earlier.size()), earlier);
+    QCOMPARE(progress::readHistory(progress::historyPath()).skippedLines, 0);
+    if (right + wrong == 0)
         return;
-    const progress::GameResult &line = atGoodbye.first();
+    const progress::GameResult &line = atGoodbye.last();
     QCOMPARE(line.name, QStringLiteral("Rossi, Anna"));
     QCOMPARE(line.total, (progress::Answers{right, wrong}));
     std::array<progress::Answers, progress::factCount> facts{};
